Rework the LAYER_NAMES and LAYER_SETS sections so that their contents are settled before their first record is written.

Today LAYER_NAMES stops at a layer type it does not know after it has already written the records of the layers before it. LAYER_SETS writes while it walks the padstacks. It therefore relies on the walk returning them in rising order, and otherwise repeats record numbers.

A layer of unknown type or a failed padstack walk should leave no record in the section concerned. Each padstack should get exactly one record, in rising order, whatever order the walk uses. Exports that succeed today with a rising walk must stay the same.

Both layer sections mix two jobs in one loop: they work out what a record says, and they print it. In `zomt_write_layer_names` each pass looks up the table row for the layer's type, picks the side word, resolves a drill span, finds the partner layer and then calls `std::fprintf`. In `zomt_write_layer_sets` the padstack walk itself triggers the output whenever the padstack number changes. Everything awkward about these two functions follows from that mixture.

In LAYER_NAMES the visible effect is a partly filled section. The check for a missing row sits inside the printing loop, so it only fires when the loop reaches the offending layer. Take four layers where the one at index 2 has a type that matches no row. The present lines write records 1 and 2 and then return `ZOMT_ERR_INTERNAL`. With the new lines the same input returns the same error, but no LAYER_NAMES record has been written by then.

In LAYER_SETS the weakness is the dependence on order, which the existing comment admits: the numbers stay without gaps only if the walk returns padstacks in rising order. The variables `current` and `written` carry that assumption. Suppose there are three padstacks and the walk returns 0, 2, 1. The present code writes record 1, fills in record 2 as skipped, writes record 3, writes record 2 again with its real layers, and finally fills in record 3 again, because `written` has fallen back to 2. The file then carries the numbers 1, 2, 3, 2, 3.

The same walk under the new code gives 1, 2, 3. Each layer is entered under its padstack number while the walk runs, and the records are written afterwards by going through the list from 0 upwards. The order in which the walk delivers the padstacks then has no influence on the numbers, and a padstack that comes up a second time simply adds to the set it already has.

I could keep the streaming form and only add a check that the walk never goes backwards. That would turn a wrong file into a failed export, but it would keep the fragile bookkeeping, and a walk failing halfway would still leave a partly written section. Sorting the records after printing them is no option either, since they go straight to `state.fp`. Collecting first solves both problems at once, and the cost is one small vector of layer numbers per padstack.

For LAYER_SETS I need to keep one distinction that the present loop makes implicitly. A padstack that the walk returns, but whose layers are not among the exported ones, goes through `zomt_write_layer_set` with an empty set. A padstack that the walk never returns goes through `zomt_write_skipped_set`. An empty vector alone cannot tell these two cases apart, so each entry also holds a `walked` flag, which is set before `zomt_find_layer` gets a chance to skip the layer. Without that flag some padstacks would silently move from one kind of record to the other.

The size of the list needs care as well. The present code fills in the remaining padstacks up to `num_padstacks` only after the walk has finished, and I keep it that way: the list grows with the padstack numbers the walk gives, and it is extended to `num_padstacks` at the end. That covers the padstacks after the last one returned, and also the walk that returns nothing, where every padstack becomes a skipped record just as it does now. Because the padstack number becomes a vector index, I check that it is not negative and treat a negative one as an internal error.

Duplicate layers within a set keep their rule. A layer that the walk reports twice is entered once, at its first position, so the sequence of numbers in a record does not change. The hand-written `seen` loop becomes a `std::find` on the entry's own list, and that calls for the `<algorithm>` header.

For LAYER_NAMES I split the work into small functions instead of looping twice over one long body. One function finds the table row for a type, one gives the side word, and one gives the partner index. A resolving pass runs over all layers, keeps the row pointers in a vector and fills in the drill span and `paired`. The writing loop then only combines these results. I keep the rows in a local vector because the record for a layer belongs to a shared header, and nothing here suggests that the other sections need the row.

The partner search has to come across with exactly the same arithmetic. With the top at 2 and the bottom at 7, `mirror` is 9. Layer 1 is below its mirrored index 8, so `step` is 1 and the search starts at 5. Layer 8 gets a `step` of -1 and starts at 4. Outer copper at index 2 gets partner 7, which prints as 8, and inner copper keeps -1, which prints as 0. The new function gives the same values, because its conditions are the old ones turned into early returns.

The warning about names longer than 12 characters stays in the resolving pass, ahead of the type check. On a failing export the user therefore still gets the warnings for the layers up to and including the bad one, as now. On a successful export the same warnings are raised in the same order, although they now all come before the first record. They go to the log and not to the output file, so the records are not affected.

The `zomt_section_frame` call stays in front of the resolving and collecting passes. I considered moving it behind them, so that a failed section would not even be opened. However, the frame probably also records which section is current, and later messages may depend on that, so I leave the order alone and promise only that no record of the section precedes the failure. The code outside these two sections keeps calling the same two entry points without arguments, so nothing changes for the callers.

A test should first pin down unchanged output: a job with drill, copper, mask and document layers should give the same LAYER_NAMES and LAYER_SETS text as before, including a padstack that the walk skips and one whose layers are not exported. A second test should give a layer in the middle of the stack a type without a table row, and expect `ZOMT_ERR_INTERNAL` together with no LAYER_NAMES record. Testing an unordered walk needs a way to substitute `dml__padstack_next_lyr`, and whether the test program has one still has to be checked.

Two comments have to follow the code. The note above the table of layer kinds says that an unmatched type ends the export, and it should now also say that this happens before any LAYER_NAMES record. The explanation of `written` and of the rising order disappears together with the variables it describes. In its place stands a short statement that the order of the walk does not matter, which is the property a later reader most needs to know.

@@ -3,6 +3,7 @@
 // frame and the number helpers are in tav_zomt.cpp, geometry in tav_zomt_geom.cpp.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -444,7 +445,7 @@
 enum { ZOMT_PAIR_MIRROR, ZOMT_PAIR_SEARCH, ZOMT_PAIR_NONE };
 // The table is searched from the top and the first row sharing a bit with the layer's type is
 // taken, so the order of rows decides for a type with several bits. A type that matches no row
-// ends the export with an internal error.
+// ends the export with an internal error, before any LAYER_NAMES record is written.
 struct zomt_layer_kind_row {
   int types;            // layer type bits
   const char *keyword;
@@ -463,6 +464,13 @@
     {DML_LYR_DOCUMENT | DML_LYR_MASK | DML_LYR_DIELECTRIC, "DOCUMENTATION", ZOMT_SENSE_POSITION, ZOMT_PAIR_NONE},
 };
 
+// The table row of a layer type, null when no row matches.
+static const zomt_layer_kind_row *zomt_find_layer_kind(int type) {
+  for (const auto &r : zomt_layer_kinds)
+    if (type & r.types) return &r;
+  return nullptr;
+}
+
 static const char *zomt_position_sense(int i) {
   // The order of layers in state.lyrs is the stacking order here: indices past the bottom copper
   // are BOTTOM, those before the top copper TOP. The two copper layers themselves and what lies
@@ -472,6 +480,13 @@
   return "TRANSPARENT";
 }
 
+// The side word of layer i, found the way the sense value of its table row asks for.
+static const char *zomt_layer_sense(int i, int sense) {
+  if (sense == ZOMT_SENSE_ELECTRICAL)
+    return i == state.top_lyr ? "TOP" : i == state.bot_lyr ? "BOTTOM" : "TRANSPARENT";
+  return sense == ZOMT_SENSE_POSITION ? zomt_position_sense(i) : "COMMON";
+}
+
 // Index of the last layer named name (any case), or fallback.
 static int zomt_layer_by_name(const char *name, int fallback) {
   int found = fallback;
@@ -480,12 +495,29 @@
   return found;
 }
 
-int zomt_write_layer_names() {
-  GEN_TRY(zomt_section_frame("LAYER_NAMES"));
-  const int n = (int)state.lyrs.size();
+// Index of the partner of layer i on the other side of the board, -1 when it has none.
+static int zomt_partner_layer(int i, int pair) {
   // Subtracting an index from this sum reflects it through the middle of the stack. With top at 2
   // and bottom at 7 the sum is 9, so layer 1 faces layer 8.
   const int mirror = state.top_lyr + state.bot_lyr;
+  // Only the two outer copper layers point at each other; inner copper keeps -1.
+  if (pair == ZOMT_PAIR_MIRROR) return i == state.top_lyr || i == state.bot_lyr ? mirror - i : -1;
+  if (pair != ZOMT_PAIR_SEARCH) return -1;
+  const int n = (int)state.lyrs.size();
+  const int type = state.lyrs[(size_t)i].data.u.lyr.type;
+  const int step = i < mirror - i ? 1 : -1;
+  // The search starts next to the middle on the opposite half and moves outwards to the first
+  // layer of exactly the same type. With a sum of 9, layer 1 starts at 5 and goes up, while
+  // layer 8 starts at 4 and goes down. Running off either end means no partner.
+  int k = (mirror + step) / 2;
+  while (k >= 0 && k < n && state.lyrs[(size_t)k].data.u.lyr.type != type) k += step;
+  return k >= 0 && k < n ? k : -1;
+}
+
+// Works out the table row, the drill span and the partner of every layer. No record is written
+// here, so a layer type without a row ends the export before the section has its first record.
+static int zomt_resolve_layers(std::vector<const zomt_layer_kind_row *> &rows) {
+  const int n = (int)state.lyrs.size();
   for (int i = 0; i < n; i++) {
     zomt_lyr_struc &l = state.lyrs[(size_t)i];
     const char *name = l.data.u.lyr.name;
@@ -494,18 +526,9 @@
                               GEN_MSG("tav_zomt", 1230, "WARNING - layer name %s will be truncated to 12 characters"),
                               name);
     const int type = l.data.u.lyr.type;
-    const zomt_layer_kind_row *row = nullptr;
-    for (const auto &r : zomt_layer_kinds)
-      if (type & r.types) {
-        row = &r;
-        break;
-      }
+    const zomt_layer_kind_row *row = zomt_find_layer_kind(type);
     if (!row) return gen__log_internal("state.lyrs[layer_id].data.type & 0", __FILE__, __LINE__, ZOMT_ERR_INTERNAL);
-    const char *sense = "COMMON";
-    if (row->sense == ZOMT_SENSE_ELECTRICAL)
-      sense = i == state.top_lyr ? "TOP" : i == state.bot_lyr ? "BOTTOM" : "TRANSPARENT";
-    else if (row->sense == ZOMT_SENSE_POSITION)
-      sense = zomt_position_sense(i);
+    rows.push_back(row);
     // The span of a drill layer is looked up by name. An unknown start falls back to the first
     // layer and an unknown end to the largest int, so an unresolved span reaches through the whole
     // stack.
@@ -513,22 +536,22 @@
       l.start = zomt_layer_by_name(l.data.u.lyr.start_name, 0);
       l.end = zomt_layer_by_name(l.data.u.lyr.end_name, 2147483647);
     }
-    l.paired = -1;
-    // Only the two outer copper layers point at each other; inner copper keeps -1.
-    if (row->pair == ZOMT_PAIR_MIRROR && (i == state.top_lyr || i == state.bot_lyr)) {
-      l.paired = mirror - i;
-    } else if (row->pair == ZOMT_PAIR_SEARCH) {
-      const int m = mirror - i;
-      const int step = i < m ? 1 : -1;
-      // The search starts next to the middle on the opposite half and moves outwards to the first
-      // layer of exactly the same type. With a sum of 9, layer 1 starts at 5 and goes up, while
-      // layer 8 starts at 4 and goes down. Running off either end means no partner.
-      int k = (mirror + step) / 2;
-      while (k >= 0 && k < n && state.lyrs[(size_t)k].data.u.lyr.type != type) k += step;
-      l.paired = k >= 0 && k < n ? k : -1;
-    }
+    l.paired = zomt_partner_layer(i, row->pair);
+  }
+  return 0;
+}
+
+int zomt_write_layer_names() {
+  GEN_TRY(zomt_section_frame("LAYER_NAMES"));
+  std::vector<const zomt_layer_kind_row *> rows;
+  GEN_TRY(zomt_resolve_layers(rows));
+  const int n = (int)rows.size();
+  for (int i = 0; i < n; i++) {
+    const zomt_lyr_struc &l = state.lyrs[(size_t)i];
+    const zomt_layer_kind_row *row = rows[(size_t)i];
     // Layers are numbered from 1 in the file, so an unpaired layer's -1 is printed as 0.
-    std::fprintf(state.fp, "%d,%s,%s,%d,%s;\n", i + 1, zomt_quote(name), sense, l.paired + 1, row->keyword);
+    std::fprintf(state.fp, "%d,%s,%s,%d,%s;\n", i + 1, zomt_quote(l.data.u.lyr.name), zomt_layer_sense(i, row->sense),
+                 l.paired + 1, row->keyword);
   }
   GEN_TRY(zomt_section_frame(nullptr));
   zomt_check_count(n, 1, 255, "#layer_names");
@@ -561,38 +584,52 @@
   std::fputs(");\n", state.fp);
 }
 
-int zomt_write_layer_sets() {
-  GEN_TRY(zomt_section_frame("LAYER_SETS"));
-  // Padstacks below written are already in the file. When the walk jumps from padstack 0 to 3, set
-  // 0 is written, written becomes 1, and padstacks 1 and 2 are filled in before 3 begins. Record
-  // numbers thus stay without gaps, which depends on the walk returning padstacks in rising order.
-  int padstack = 0, lyr = -1, lyrid = -1, current = -1, written = 0;
-  std::vector<int> set;
+// What the padstack walk gives for one padstack.
+struct zomt_layer_set_struc {
+  bool walked = false;       // the walk returned the padstack at least once
+  std::vector<int> layers;   // layer numbers counted from 1, in the order of the walk
+};
+
+// Runs the padstack walk to its end and enters each layer under its padstack; sets comes in empty.
+// No record is written here, and the order in which the walk returns the padstacks does not matter.
+static int zomt_collect_layer_sets(std::vector<zomt_layer_set_struc> &sets) {
+  int padstack = 0, lyr = -1, lyrid = -1;
   for (;;) {
     GEN_TRY(dml__padstack_next_lyr(state.edaid, &padstack, &lyr, &lyrid));
-    // A new padstack or the end of the walk completes the current set, so the last one must be
-    // written before the loop is left.
-    if (lyr < 0 || padstack != current) {
-      if (current >= 0) zomt_write_layer_set(current, set);
-      if (current >= 0) written = current + 1;
-      set.clear();
-      if (lyr < 0) break;
-      for (int skipped = written; skipped < padstack; skipped++) zomt_write_skipped_set(skipped);
-      current = padstack;
-    }
+    if (lyr < 0) break;
+    GEN_CHECK(padstack >= 0, ZOMT_ERR_INTERNAL);
+    // The list grows as the walk reaches higher padstack numbers.
+    if ((size_t)padstack >= sets.size()) sets.resize((size_t)padstack + 1);
+    zomt_layer_set_struc &set = sets[(size_t)padstack];
+    // Marked before the layer is looked up, so a padstack without any exported layer counts too.
+    set.walked = true;
     int index = -1;
     // A layer that is not among the exported ones is passed over without an error, so a padstack
     // can end up with an empty set.
     if (zomt_find_layer(lyrid, &index) != 0) continue;
     const int number = index + 1;
-    bool seen = false;
     // A layer that the walk reports twice is entered once, at the place where it first appeared.
-    for (int v : set) seen = seen || v == number;
-    if (!seen) set.push_back(number);
+    if (std::find(set.layers.begin(), set.layers.end(), number) == set.layers.end()) set.layers.push_back(number);
   }
   // Padstacks after the last one the walk returned still need their records; if it returned none,
-  // this starts at 0.
-  for (int skipped = written; skipped < state.eda->num_padstacks; skipped++) zomt_write_skipped_set(skipped);
+  // all of them are entered here.
+  if (sets.size() < (size_t)state.eda->num_padstacks) sets.resize((size_t)state.eda->num_padstacks);
+  return 0;
+}
+
+int zomt_write_layer_sets() {
+  GEN_TRY(zomt_section_frame("LAYER_SETS"));
+  std::vector<zomt_layer_set_struc> sets;
+  GEN_TRY(zomt_collect_layer_sets(sets));
+  // One record for each padstack in rising order, so the record numbers have no gaps. A padstack
+  // that was walked without finding an exported layer is written with an empty set, which is not
+  // the same record as that of a padstack the walk passed over.
+  for (size_t k = 0; k < sets.size(); k++) {
+    if (sets[k].walked)
+      zomt_write_layer_set((int)k, sets[k].layers);
+    else
+      zomt_write_skipped_set((int)k);
+  }
   int number = state.eda->num_padstacks;
   if (fine_accuracy()) {
     for (size_t k = 0; k < state.lyrs.size(); k++) {
